The command-line tests of the server binary assemble shell commands by pasting in the binary, database and output paths as they are. When one of those paths holds a space, a parenthesis or a quote, the shell reads something else. The seeding test can then fail for no fault of the server. The usage error test can even pass without the server being run, because a shell may itself exit with 2 on a command that it cannot parse. These tests should hand the paths over intact, so that their results reflect the server.

Two tests here run the binary through std::system: SeedingANonEmptyDatabaseDoesNothing and UsageErrorsExit2. Both copy VORN_BACKEND_BINARY into bin and concatenate it with the options and a redirection. The seeding test also concatenates db and out, which are strings made from dir.path(). None of these values is quoted, so the shell is free to split or interpret them. The tests are correct only as long as the build folder and the temporary folder have plain names.

A space gives the simpler failure. If VORN_BACKEND_BINARY is /work/my build/server, the command starts with /work/my build/server --no-such-option, and the shell tries to run /work/my with build/server as its first argument. That normally ends with 127, so UsageErrorsExit2 fails although the server did nothing wrong. If only the temporary folder has a space, the value after --db is cut at the space and the rest arrives as a stray argument. The redirection to out is cut in the same way, so the output lands in a different file from the one read_file opens.

A parenthesis is worse, because it can produce a pass. With /work/build (old)/server the shell meets an unexpected parenthesis and gives up before it starts anything. Common shells, dash for instance, report such a syntax error with exit code 2. UsageErrorsExit2 expects exactly 2, so it succeeds without the binary ever having run. A test that accepts the shell's complaint as the server's answer says nothing about the server, and this is the main reason to fix the construction of the command instead of just asking for tidy folder names.

The cause is the same in both tests, so I want one place that builds the command. A small helper, shell_word, turns any text into a single shell word by wrapping it in single quotes. Within single quotes only the single quote itself is special, so each one in the text has to close the quoted part, add an escaped quote and open a new part. Double quotes would be a weaker choice, because dollar signs, backquotes and some backslashes keep their meaning inside them.

On top of that, run_backend takes the arguments as a vector and the output path, quotes the binary, every argument and the output path, and adds the redirection of both streams itself. For the parenthesis example the command becomes '/work/build (old)/server' '--no-such-option' > '/dev/null' 2>&1. The shell now starts that binary with one argument, and a 2 comes from the server. For a plain path the quotes change nothing in what the binary receives.

The harness also offers vorn::test::ChildProcess, which takes a binary and a list of arguments and could avoid the shell altogether. I considered it, but its wait_exit is described only as giving the exit status, and I would have to check whether that means the decoded code or the raw wait status, and what it gives after a signal. I would also have to check that the collected output is complete once wait_exit returns. Staying with std::system keeps the way the two streams share one file, which the seeding test relies on, and limits the change to the part that is wrong.

Decoding the result belongs in the same helper. At present the seeding test compares the raw value of std::system with 0, while the usage test applies WEXITSTATUS without asking whether the command exited at all. For a command ended by signal 9 the raw status can be 9, and WEXITSTATUS turns that into 0, which looks like success. run_backend checks WIFEXITED first and returns -1 when there is no exit code, so neither test can mistake a killed process for a clean one. An exit code of 1 also shows up as 1 in a failed assertion, not as 256. Since these macros are used directly, I include sys/wait.h for them.

The quoting should be exercised on every machine, not just on those with awkward folder names. I therefore place the output file of the seeding test in a folder called it's a (test) folder, which contains an apostrophe, spaces and parentheses. If shell_word gets any of them wrong, the shell rejects the command or writes elsewhere, and the test fails at the exit code or at the content check for alice.

I deliberately leave the database directly under dir.path(). The shell alone opens the redirection target, so an odd name there tests just the quoting. An odd name for --db would also test how the server parses and opens such a path, which is a separate question that this test should not start answering by accident. The value still reaches the binary unchanged, whatever the temporary folder is called.

The existing expectations stay: both seeding runs must exit with 0, the first listing must mention alice, the second must say not empty, and the unknown option must give 2. The comment about extracting the code from the wait status moves with the decoding, and the usage test instead explains why its 2 can be trusted. The two seeding runs share one argument list, which also makes it plain that the second run repeats the first.

@@ -3,6 +3,8 @@
 #include "backend_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,29 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// One word of a shell command that stands for exactly this text, whatever characters it holds.
+// Only the single quote is special inside single quotes, so each one closes the quoted part, adds
+// an escaped quote and opens the next part.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs the binary to its end, with standard output and error together in one file, which is
+// overwritten. Returns the exit code, or -1 if the command did not end by exiting.
+int run_backend(const std::vector<std::string>& args, const std::filesystem::path& output) {
+    std::string command = shell_word(VORN_BACKEND_BINARY);
+    for (const auto& arg : args) command += " " + shell_word(arg);
+    command += " > " + shell_word(output.string()) + " 2>&1";
+    // std::system returns a wait status, not the exit code itself, so the code has to be extracted.
+    int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Walks the seeded data as alice and bob and checks that each kind of content is there at least
@@ -77,16 +102,20 @@
 
 TEST(BackendBinary, SeedingANonEmptyDatabaseDoesNothing) {
     TempDir dir;
-    std::string bin = VORN_BACKEND_BINARY;
-    std::string db = (dir.path() / "x.db").string();
-    std::string out = (dir.path() / "out.txt").string();
+    // The output goes to a folder whose name the shell would split or reject without quoting. The
+    // database stays outside it, so that only the quoting is tested and not the server's own
+    // handling of such a name.
+    auto folder = dir.path() / "it's a (test) folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto out = folder / "out.txt";
+    const std::vector<std::string> args{"--db", (dir.path() / "x.db").string(), "--seed", "--list-users"};
     // Standard error is captured too, so the test doesn't depend on which stream a notice goes to.
     // The second run uses the same database but overwrites the output file, so each read sees one
     // run only.
-    ASSERT_EQ(std::system((bin + " --db " + db + " --seed --list-users > " + out + " 2>&1").c_str()), 0);
+    ASSERT_EQ(run_backend(args, out), 0);
     auto first = read_file(out);
     EXPECT_NE(first.find("alice"), std::string::npos);
-    ASSERT_EQ(std::system((bin + " --db " + db + " --seed --list-users > " + out + " 2>&1").c_str()), 0);
+    ASSERT_EQ(run_backend(args, out), 0);
     auto second = read_file(out);
     EXPECT_NE(second.find("not empty"), std::string::npos) << second;
     // Same users, not twice.
@@ -140,11 +169,9 @@
 }
 
 TEST(BackendBinary, UsageErrorsExit2) {
-    std::string bin = VORN_BACKEND_BINARY;
-    int rc = std::system((bin + " --no-such-option > /dev/null 2>&1").c_str());
-    // std::system returns a wait status, not the exit code itself, so the code has to be extracted
-    // before comparing.
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
+    // A shell may exit with 2 as well, for a command it cannot parse. run_backend quotes every
+    // word, so a 2 here is the binary's own answer.
+    EXPECT_EQ(run_backend({"--no-such-option"}, "/dev/null"), 2);
 }
 
 }  // namespace
